error_pop centres its message on one row of a fixed 60-column window and never checks that it fits. A message of more than 58 characters overwrites the frame, and a much longer one starts at a negative column, so the user may not be able to read the error.

Long messages should stay inside the frame, spread over its three inner rows and broken at spaces where possible. Text that still does not fit should end in "...". On magic-cookie terminals the cookie cells must not touch the frame either. Messages that fit on one row today should look exactly as they do now.

error_pop draws a 60 by 5 frame at column 10, row 10, and passes the whole message to a single stand call on row 12. The start column is (56 - len) / 2 + 12, and the pad is len, so nothing relates the length of the message to the width of the frame. The frame covers columns 10 to 69, which leaves columns 11 to 68, or 58 cells, for text.

The formula works up to exactly that width. With 58 characters the start is -1 + 12 = 11 and the end is column 68. With 59 characters the division truncates -3 / 2 to -1, so the text still starts at 11 but ends at 69, on the right edge of the frame. With 100 characters the start is -22 + 12 = -10, which is not a column at all, and what the terminal does with that cursor move is anyone's guess. Callers pass things like largv[0] and result.message, whose length error_pop does not control.

Clipping the text to 58 characters would protect the frame, but it would throw away the end of the message, which is often the useful part. The window already has three inner rows and uses only the middle one, so breaking the message over those rows is the better answer. I prefer that to growing the frame, because a taller window would need its own limit against the height of the screen, and the pop-up would no longer have a fixed place.

The breaking belongs in a small helper, break_message, which knows only a width and a row limit. For each row it looks for the last space up to and including the position just after the row, so a word that ends exactly at the edge stays whole. If there is no usable space, as in a long path, it cuts at the full width. The last permitted row takes the rest of the message, and if that is still too long it is shortened to end in "...", so the user can tell that text is missing. Breaking at words can leave cells unused, so some messages reach the "..." sooner than a plain cut would, but I accept that for readable rows.

Magic-cookie terminals need a narrower row. stand moves the cursor to the given column less the cookie cells, so a 58-character row starting at column 11 would put its cookie on the left edge of the frame. I take caps.attrib_space off both sides of the width, which gives 56 when it is 1. A minimum width of 3 leaves room for "..." and guarantees that the loop advances, whatever number the terminal description supplies.

For 100 characters without a space and an attrib_space of 0, the new code gives rows of 58 and 42 characters. The first covers columns 11 to 68 on row 12, and the second starts at (56 - 42) / 2 + 12 = 19 on row 13 and ends at 60. For 200 such characters there are two full rows and then 84 characters left, so the third row shows 55 of them followed by "...", and the text occupies rows 11 to 13.

Messages that fit must not change. With one row the start line is 12 - 0 / 2 = 12, and stand receives the same column, text and pad as before, including for an empty message, which still goes to column 40 with a pad of 0. The only messages of 58 characters or fewer that look different are those on magic-cookie terminals that are too wide once the cookie cells are counted.

A test should pin the drawn bytes of a 58-character message, then 59 characters with and without a space, and a message too long for three rows. It should also cover 56 and 57 characters with attrib_space set to 1, since that is where one row becomes two. The comment about the 20-character example stays correct if it speaks of a row instead of a message, and the overview at the top of the code should mention the breaking.

@@ -1,8 +1,9 @@
 /*
  * Turns positions, attributes and text into terminal output, sending capability strings from the
  * shared caps table and single characters to term_out. Every drawing starts from sposition, and
- * error_pop builds its window from do_box_c and stand. The status returned by stand and do_box_c
- * is that of their last recorded output call, not of the whole drawing.
+ * error_pop builds its window from do_box_c and stand, breaking a long message into the rows
+ * inside the frame. The status returned by stand and do_box_c is that of their last recorded
+ * output call, not of the whole drawing.
  */
 #include "formpad/draw.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formpad/terminal.h"
 
@@ -22,6 +25,37 @@
 int put(int c) { return m_out(c) == EOF ? -1 : 0; }
 
 int put_cap(const char* cap) { return M_putp(cap) < 0 ? -1 : 0; }
+
+// Size of the error window with its frame, and the rows inside it.
+constexpr int kPopWidth = 60;
+constexpr int kPopHeight = 5;
+constexpr std::size_t kPopRows = kPopHeight - 2;
+
+// Breaks msg into at most max_rows rows of at most width characters (width >= 3), at a space where
+// there is one. A message that needs more rows ends in "..." on the last one.
+std::vector<std::string> break_message(const std::string& msg, std::size_t width,
+                                       std::size_t max_rows) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (msg.size() - start > width && rows.size() + 1 < max_rows) {
+    // The space may also stand just after the row, which is then filled completely.
+    const std::size_t space = msg.rfind(' ', start + width);
+    if (space == std::string::npos || space <= start) {
+      rows.push_back(msg.substr(start, width));
+      start += width;
+    } else {
+      rows.push_back(msg.substr(start, space - start));
+      start = space + 1;
+    }
+  }
+  std::string last = msg.substr(start);
+  if (last.size() > width) {
+    last.resize(width - 3);
+    last += "...";
+  }
+  rows.push_back(last);
+  return rows;
+}
 
 int repeat(int c, int count) {
   int result = 0;
@@ -130,12 +164,21 @@
   return result;
 }
 
-// A message of 20 characters starts at column (56 - 20) / 2 + 12 = 30 and ends at 49, leaving 20
+// A row of 20 characters starts at column (56 - 20) / 2 + 12 = 30 and ends at 49, leaving 20
 // columns on either side within the frame's 10 to 69.
 short error_pop(const char* msg) {
-  const int len = static_cast<int>(std::strlen(msg));
-  (void)do_box_c(10, 10, 60, 5, 1);
-  (void)stand((56 - len) / 2 + 12, 12, msg, 0, len);
+  // The magic-cookie cells on both sides of a row must not fall on the frame.
+  const int width = std::max(kPopWidth - 2 - 2 * caps.attrib_space, 3);
+  const std::vector<std::string> rows =
+      break_message(msg, static_cast<std::size_t>(width), kPopRows);
+  (void)do_box_c(10, 10, kPopWidth, kPopHeight, 1);
+  // One row goes to the middle line, a second one below it; three fill the window.
+  int y = 12 - (static_cast<int>(rows.size()) - 1) / 2;
+  for (const std::string& row : rows) {
+    const int len = static_cast<int>(row.size());
+    (void)stand((56 - len) / 2 + 12, y, row.c_str(), 0, len);
+    ++y;
+  }
   return get_key();
 }
 
